The speed graph's texts are placed as if every grid row had room for a line of text. On a low graph this fails: the scale labels sit closer together than their text is high, the top label reaches above the graph, and the bands for the level and the three indexes are too thin. The too-few-results notice can also start so low that its second line runs past the bottom edge. Please make these texts adapt to a low graph, keeping the centre speed labelled as long as its text fits. Graphs with roomy rows must look exactly as now.

The graph's area is not a fixed size. It follows from the positions of two fields in the dialog, so its height depends on the layout, and everything drawn in it hangs on the height of one grid row, a sixth of the area. The line and the grid shrink gracefully, because they are only positions. The texts do not, because a glyph needs the same number of pixels however low the row is. None of the text placement takes that into account today.

In `scaleLabels` the loop visits six lines from the bottom up and skips a line only when its value is below zero. Every other line gets a box whose bottom is `area.bottom - static_cast<int>(i * row)`. If the row is 10 pixels and the text about 12, each label overlaps the one below it. The highest labelled line lies one row under the top edge, so its text also sticks out above the area, where the caption is.

The bands share that cause. `levelBand` is exactly one truncated row high, and `indexBand` is the same rectangle shifted down by five rows. The dialog draws both texts with the same flags, so a band lower than the text either cuts it or lets it spill into the neighbouring row. `noticeBand` is a fixed 10 pixels around the middle, and its wrapped lines run on below it, so on a low graph the second line can leave the area.

I need one figure for how high a line of text is. Nothing here has a device context, and the functions only take rectangles and statistics, so measuring the font would mean changing signatures that the dialog and the tests depend on. I therefore take a nominal 12 pixels, which is 9-point text at 96 DPI, and name it `TextHeight`. At a higher DPI the text is larger, but the dialog's rows probably grow with it. The constant only decides when the low layout begins, and an estimate is good enough for that.

For the labels I thin out lines instead of shrinking or moving the text. `labelStep` finds the smallest number of rows that together hold a line of text, and the loop keeps only the lines that lie a multiple of that step away from the centre's line. I could count from the bottom edge instead, but then a step of two would drop the centre speed, which is the one value the whole scale is built around. Since the value still advances on every pass, a label that is left out uses up its line, just as a negative one already does.

The search for the step needs a bound, because an area without height would otherwise never satisfy it. It stops at four, one more than `CentreLine`. No line is more than three rows away from the centre's, so at that step only the centre's line is left, and a larger step would make no difference. Writing it as a loop also avoids dividing by a row height of zero.

Thinning alone does not help the highest line, so a label is also left out when `y - TextHeight` falls above `area.top`. With rows of at least 12 pixels this can never trigger: truncating `i * row` only moves `y` downwards, and the fifth line from the bottom edge is still at least a full row below the top. On a graph of 22 pixels or less even the centre's text has no room, and then no scale is drawn. I prefer that to a number printed across the caption.

For the bands, `textBandHeight` gives the row height, or a line of text where the row is lower, but at most half the area unless the row itself is more. The half matters on extremely low graphs, where two 12-pixel bands would overlap. `indexBand` now shifts by the area's height minus the band height. With roomy rows that is the same as five rows, and the truncation agrees as well: the product is exact when the height divides by six, and otherwise its fraction is at least a sixth away from a whole number.

The notice should move only when it has to. Its top becomes the smaller of `middle - 5` and the position from which two lines still end inside the area, and it is never placed above the top edge. Two lines is my assumption about how the text wraps, and it still has to be checked against the dialog's real width. From a height of 38 pixels upwards the old position wins, so this part takes effect later than the label thinning does.

Take an area with top 20 and bottom 80, centre 230 and unit 40. The row is 10, and today the labels 110, 150, 190, 230, 270 and 310 stand at 80, 70, 60, 50, 40 and 30. Under the new rule the step is two, which selects 150, 230 and 310, and 310 is then left out because its text would begin at 18. That leaves 150 at 70 and 230 at 50. The level band grows from 20–30 to 20–32, the index band from 70–80 to 68–80, and the notice stays at 45–55.

With bottom 50 instead, the row is 5 and the step three, so 110 at 50 and 230 at 35 remain. The notice moves from 30–40 to 26–36, and two 12-pixel lines then end exactly at 50 instead of 54. For the usual size, top 20 and height 240, the step is one, all six lines stay eligible, the bands are 20–60 and 220–260, and the notice is at 135–145, all as today.

A test should pin the boundary first: at a height of 72 the row is exactly 12, and labels and bands must match the present results. Just below it, the kept values and their lines should be checked, including that the centre survives, and for a few small heights that kept labels are at least 12 pixels apart and that the two bands never overlap. An area of zero height should return no labels and finish. The declarations still call the bands the top and bottom row, which remains accurate wherever a row can hold its text.

@@ -3,6 +3,10 @@
  * nothing itself. graphArea fixes the rectangle the other functions take, and gridRowHeight splits
  * it into six equal rows. speedScale picks the speed at the middle line and the speed one row is
  * worth; speedPoints and scaleLabels both use it, so the line and its labels agree.
+ *
+ * Where a row is lower than a line of text, scaleLabels labels fewer lines, the bands of the level
+ * and the indexes grow beyond their row, and the notice starts higher if it has to. The line and
+ * the grid are the same at every height.
  */
 #include "records/speed_graph.h"
 
@@ -18,6 +22,16 @@
 // file is pinned far outside the dialog instead of overflowing.
 constexpr double CoordinateLimit = 134217727.0;
 
+// The pixels a line of the dialog's text is taken to need: 9-point text at 96 DPI. The font is
+// not measured here; the figure only decides when a row counts as too low for its text.
+constexpr int TextHeight = 12;
+
+// The line of the centre speed, counted from the bottom edge, which is line 0.
+constexpr int CentreLine = 3;
+
+// The lines of text noticeBand makes room for when the graph is low.
+constexpr int NoticeLines = 2;
+
 int pixel(double value) {
   // NaN passes through std::clamp unchanged, and converting it to int is undefined, so it is
   // caught first.
@@ -28,6 +42,23 @@
 int storedCount(const SkillStats& stats) {
   // The count indexes store.slots in speedPoints, so it must not exceed RecordSlots.
   return std::clamp(stats.recordCount, 0, RecordSlots);
+}
+
+// The height of the level's and the indexes' bands: one row, or a line of text where the row is
+// lower. The line of text is cut to half the area, so that the two bands cannot overlap.
+double textBandHeight(const GraphRect& area) {
+  double half = (area.bottom - area.top) / 2.0;
+  return std::max(gridRowHeight(area), std::min<double>(TextHeight, half));
+}
+
+// The number of rows from one labelled line to the next: the fewest that hold a line of text.
+int labelStep(const GraphRect& area) {
+  double row = gridRowHeight(area);
+  int step = 1;
+  // No line is more than CentreLine rows away from the centre's, so a step of CentreLine + 1
+  // already leaves the centre's alone; stopping there also ends the loop for an empty area.
+  while (step <= CentreLine && step * row < TextHeight) ++step;
+  return step;
 }
 
 } // namespace
@@ -78,25 +109,31 @@
 std::vector<ScaleLabel> scaleLabels(const GraphRect& area, const SkillStats& stats) {
   SpeedScale scale = speedScale(stats);
   double row = gridRowHeight(area);
+  int step = labelStep(area);
   std::vector<ScaleLabel> labels;
-  int64_t value = scale.centre - 3 * scale.unit;
+  int64_t value = scale.centre - CentreLine * scale.unit;
   for (int i = 0; i < 6; ++i, value += scale.unit) {
     // A skipped label still uses up its line: centre 50 and unit 40 start at -70 and -30, and 10
     // is then placed on the third line from the bottom.
     if (value < 0) continue;
+    // Counted from the centre's line, so that thinning out never drops the centre speed.
+    if ((i - CentreLine) % step != 0) continue;
     int y = area.bottom - static_cast<int>(i * row);
+    // The text stands on its line; on a low graph it could reach the caption above the area.
+    if (y - TextHeight < area.top) continue;
     labels.push_back({value, {area.left + 3, y - 100, area.left + 100, y}});
   }
   return labels;
 }
 
 GraphRect levelBand(const GraphRect& area) {
-  return {area.left, area.top, area.right, area.top + static_cast<int>(gridRowHeight(area))};
+  return {area.left, area.top, area.right, area.top + static_cast<int>(textBandHeight(area))};
 }
 
 GraphRect indexBand(const GraphRect& area) {
   GraphRect band = levelBand(area);
-  int shift = static_cast<int>(gridRowHeight(area) * 5);
+  // Five rows where the band is one row high, less where it is higher.
+  int shift = static_cast<int>(area.bottom - area.top - textBandHeight(area));
   band.top += shift;
   band.bottom += shift;
   return band;
@@ -104,7 +141,11 @@
 
 GraphRect noticeBand(const GraphRect& area) {
   int middle = (area.top + area.bottom) / 2;
-  return {area.left + 3, middle - 5, area.right - 3, middle + 5};
+  // The wrapped lines run on below the band, so on a low graph it moves up until NoticeLines
+  // lines end inside the area, but not beyond the top edge.
+  int lowestTop = area.bottom - NoticeLines * TextHeight;
+  int top = std::max(area.top, std::min(middle - 5, lowestTop));
+  return {area.left + 3, top, area.right - 3, top + 10};
 }
 
 } // namespace mirabo
